If memory runs out while McpNameIndex is being built or updated, the index is left damaged. A failed build leaves a partial, unsorted list, and a failed update can lose the names of the changed objects, so later lookups miss objects without any sign of it. A build or update that fails should leave the index answering as it did before the attempt, and successful ones should give the same results as today.

Both writers modify names_ before the work that can fail is done. build clears names_ and then lets collect append to it directly, so an exception in the middle leaves a prefix of the project in map order. It is unsorted, because std::sort comes after the loop. update erases every entry of the changed ids first and only then collects the new ones into added. That collecting grows a vector and probably allocates strings as well, so a std::bad_alloc there leaves the erased names gone. The insert loop can also throw when names_ is full and has to reallocate, which leaves some of the new names in and others out.

This matters because the index outlives the call: McpIndexes keeps built indexes and feeds them only the changed ids afterwards. An object that drops out therefore stays out until it changes again or the index is rebuilt. Whether the exception is caught further up and the same ids are passed again still has to be checked, but the index should not depend on that.

For build, I fill and sort a local vector and swap it into names_ at the end, since swap cannot fail. The cost is that a rebuild over a filled index briefly holds both vectors. For update, I could also assemble a complete new vector and swap it, but that would copy the whole index for every small change. Instead I collect into added first, then reserve names_.size() + added.size(), and only then erase and insert. That capacity is always enough, because erasing only lowers the size, so the inserts never reallocate. What remains is moving digests and ids within existing storage, and an id is probably a plain value whose copy does not throw. Catching the exception and clearing names_ would be worse, because an empty index looks like a project without names.

Take names_ holding (3, A), (7, A) and (9, B), where A is renamed so that its title digest becomes 5 while its alias keeps digest 7. If collect throws today, names_ is left with (9, B) alone, and A cannot be found under any name. With the new order, names_ still holds all three entries. When nothing fails, both orders end with (5, A), (7, A) and (9, B). For build, suppose the first two objects have digests 9 and 3 and the third throws. Today names_ holds 9, 3 in that order, and a binary search for 3 misses it. With the local vector, names_ keeps its earlier content.

One consequence is that after a failed update, a removed object's id stays in the index. The header already tells callers to check each object's own name, but I still have to check that they cope with an id the project no longer holds. Tests should pin the results after a build, a rename, an added alias and a removal. A failure test could use an operator new that throws on a chosen allocation, and then compare candidates for the old names with the answers from before the call.

@@ -67,22 +67,29 @@
 
 void McpNameIndex::build(const Workspace& workspace)
 {
-    names_.clear();
+    // Filled and sorted aside: should memory run out on the way, the index stays as it was
+    // instead of holding some of the names, unsorted.
+    std::vector<Name> names;
     const core::Project& project = *workspace.project();
-    names_.reserve(project.objects().size());
+    names.reserve(project.objects().size());
     for (const auto& [id, object] : project.objects())
-        collect(id, object.get(), names_);
-    std::sort(names_.begin(), names_.end(), nameLess<Name>);
-    names_.shrink_to_fit();
+        collect(id, object.get(), names);
+    std::sort(names.begin(), names.end(), nameLess<Name>);
+    names.shrink_to_fit();
+    names_.swap(names);
 }
 
 void McpNameIndex::update(const Workspace& workspace, const std::set<core::ContentId>& changed)
 {
-    // Matched by id, since a renamed object no longer tells its old digest.
-    std::erase_if(names_, [&changed](const Name& name) { return changed.contains(name.id); });
+    // What may run out of memory comes before the first change to names_: collecting the new
+    // names and making room for them. A failure there leaves the index as it was, where
+    // erasing first would lose the changed objects' names.
     std::vector<Name> added;
     for (const core::ContentId& id : changed)
         collect(id, workspace.project()->find(id), added);
+    names_.reserve(names_.size() + added.size());
+    // Matched by id, since a renamed object no longer tells its old digest.
+    std::erase_if(names_, [&changed](const Name& name) { return changed.contains(name.id); });
     // Each name goes in at its sorted place, which the binary search relies on.
     for (const Name& name : added)
         names_.insert(std::upper_bound(names_.begin(), names_.end(), name, nameLess<Name>), name);
